The rule for writing a date the way a bound field shows it is spelled out separately in `NoteRendering` and in `DisplayText`. These two must agree, because rendered text is recognised by comparing it with the same writing. `Commit` also builds the out-of-range message inline, including the widening of a two-digit year, and this buries the decision to refuse among text handling. Keep the field's way of writing dates in one place, and let `Commit` read as a sequence of checks. Behaviour, message texts and displayed dates must stay exactly as they are.

`NoteRendering` and `DisplayText` both call `WriteDate` with the same two arguments, `control_->RenderPattern()` and `control_->Layout()`. Each call means "this date as the field itself would write it", but nothing in the code says so. `NoteRendering` relies on that meaning most: it compares the result with the field's text to decide whether the text is a rendering of a known date. If one call later changes its pattern or layout and the other does not, the comparison can quietly stop matching what the form shows.

`Commit` has a different problem. When the store does not accept a new value, the branch copies the pattern, searches it for `yyyy`, widens `yy` if needed, fetches the layout and joins four pieces of text around two `WriteDate` calls. All of this exists only to produce the argument of `Refuse`. The actual decision is the one condition above it, and a reader has to get through the pattern handling to see that the branch does nothing but refuse.

I put two functions in an unnamed namespace ahead of the constructor. `WriteInField` takes the control and a date and returns the date in the control's render pattern and layout. `RangeMessage` takes the control and the column's `DateColumnInfo` and returns the complete sentence about the limits. Private member functions would also work, but they would have to be declared in the class, and neither function needs any state of the binding beyond the control. Free functions keep this an internal matter of the implementation, and `RenderPattern` and `Layout` are const on `MorlexDate`, so a const reference is enough.

I considered having `RangeMessage` call `WriteInField`, perhaps with a flag that forces the century. I decided against it because the two have deliberately different rules. The field's text must keep a two-digit year when the pattern has one, otherwise the comparison in `NoteRendering` would fail for exactly the texts it exists to catch. The message must always show the century. A flag would blur that difference, so `RangeMessage` keeps its own widened pattern and a small local lambda, `write`, which formats the low and the high limit alike.

Take a field whose pattern is `mm/dd/yy` and the date 30 June 2031. Today `NoteRendering` compares the field's text with `06/30/31`, and `DisplayText` returns `06/30/31` for a buffered `2031-06-30`. With `WriteInField` both get the same `06/30/31`, from one expression. For the message, a limit of 31 December 1999 under that pattern is written `12/31/1999` today, because `yy` is replaced by `yyyy` first. `RangeMessage` performs the same replacement and gives the same `12/31/1999`.

The edge cases follow the pattern. One that already contains `yyyy` is left alone. The empty pattern contains neither `yyyy` nor `yy`, so it stays empty, and `WriteDate` then produces plain date text with a four-digit year. The comment in `DisplayText` about the field never going blank describes that behaviour of the writing, so it moves to `WriteInField`, where it now covers both callers. A buffered text that is not an ISO date still goes through `FromUtf8` unchanged.

The control is passed as `*control_`, in places where the present code already dereferences `control_` without a check, so no new requirement arises. `Refuse` still receives the same text and the same description, and it is called under the same condition, before `refused_text_` is reset and before anything is staged. The declarations that other code uses are untouched, which matters because the record editor calls `Show` and `Flush` on every binding and the main window depends on `State` and `ApplyDateFormat`.

The existing binding tests should pass as they stand, since no result is meant to differ. What deserves pinning down is the full text of a range refusal under a two-digit-year pattern, with both limits in four-digit years, and the same under a four-digit pattern. A second useful check is that a date outside the 1930 to 2029 window, shown under `mm/dd/yy`, still has the state `kShowsValue`. Whether the present tests already cover these precisely still has to be checked.

@@ -41,6 +41,32 @@
   }
   return line;
 }
+
+namespace {
+
+// The date as the field itself writes it, in its pattern and layout. The
+// empty pattern writes plain date text, so the field never goes blank.
+std::u16string WriteInField(const MorlexDate& control, const Date& date) {
+  return WriteDate(date, control.RenderPattern(), control.Layout());
+}
+
+// Why a date outside the column's range is refused. The limits are in the
+// field's pattern, but always with the century: 12/31/99 would not say which
+// end of the window is meant.
+std::string RangeMessage(const MorlexDate& control, const DateColumnInfo& info) {
+  std::u16string pattern(control.RenderPattern());
+  if (pattern.find(u"yyyy") == std::u16string::npos) {
+    const std::size_t yy = pattern.find(u"yy");
+    if (yy != std::u16string::npos) pattern.replace(yy, 2, u"yyyy");
+  }
+  const auto write = [&](const Date& date) {
+    return ToUtf8(WriteDate(date, pattern, control.Layout()));
+  };
+  return std::string(info.label) + " must be a date from " + write(info.low) + " to " +
+         write(info.high) + ".";
+}
+
+}  // namespace
 
 FieldBinding::FieldBinding(RecordEditor& editor, DateColumn column)
     : editor_(editor), column_(column) {}
@@ -98,7 +124,7 @@
   } else {
     date = control_->ReadDate(previous);
   }
-  if (date && text == WriteDate(*date, control_->RenderPattern(), control_->Layout())) {
+  if (date && text == WriteInField(*control_, *date)) {
     meant_ = Meaning{text, ToIso(*date)};
   } else {
     meant_.reset();
@@ -115,11 +141,7 @@
 std::u16string FieldBinding::DisplayText() const {
   const std::optional<std::string>& value = editor_.Buffer().DateText(column_);
   if (!value) return {};
-  if (const std::optional<Date> date = FromIso(*value)) {
-    // The empty pattern writes plain date text, so the field never goes
-    // blank.
-    return WriteDate(*date, control_->RenderPattern(), control_->Layout());
-  }
+  if (const std::optional<Date> date = FromIso(*value)) return WriteInField(*control_, *date);
   return FromUtf8(*value);  // not ours: shown as stored, kept until replaced
 }
 
@@ -150,17 +172,7 @@
   // A value already in the buffer was admitted before (or came from the
   // file); only new values are checked against the column's rule.
   if (!same && !editor_.Store().Accepts(column_, value)) {
-    // The limits in the field's pattern, but always with the century: 12/31/99
-    // would not say which end of the window is meant.
-    std::u16string pattern(control_->RenderPattern());
-    if (pattern.find(u"yyyy") == std::u16string::npos) {
-      const std::size_t yy = pattern.find(u"yy");
-      if (yy != std::u16string::npos) pattern.replace(yy, 2, u"yyyy");
-    }
-    const DateLayout& layout = control_->Layout();
-    Refuse(text, std::string(info.label) + " must be a date from " +
-                     ToUtf8(WriteDate(info.low, pattern, layout)) + " to " +
-                     ToUtf8(WriteDate(info.high, pattern, layout)) + ".");
+    Refuse(text, RangeMessage(*control_, info));
   }
   refused_text_.reset();
   if (!same) editor_.StageDate(column_, value);
